The tests for the Walsh stage exercise only the forward direction. The program also has `undo_walsh_stage`, which is meant to reverse `apply_walsh_stage`, and these tests never call it. An inverse that flips signs at the wrong point, scales differently or touches padding would go unnoticed here, and rotated data would come back wrong.

Please cover the inverse as strictly as the forward stage: its scaling, where the signs act, zero rows, padding, and the round trip, exact where float32 arithmetic allows it and close otherwise. The existing checks must stay as strict as they are.

The tests here pin `fwht` and `apply_walsh_stage` closely, but none of them calls `undo_walsh_stage`. Even the comment at the top describes only the transform, the sign flip and the rounded scaling, with no mention of a way back. The inverse is declared beside the forward function in the header, so it deserves the same attention.

The header fixes what I can expect. `undo_walsh_stage` runs `fwht`, applies the same scaling as the forward stage, and flips the signs last. Since the Hadamard matrix times itself is `dim` times the identity, H / sqrt(dim) is its own inverse, and only the position of the sign flip separates the two directions.

That makes the sign flip the likeliest mistake. Somebody could easily treat the whole stage as its own inverse and call the forward function twice. That works when all signs are +1, but in general it is wrong, because the second call flips before transforming instead of after. A test with all signs equal to 1 therefore says nothing about the order.

A small example shows the difference. Take `dim` 16, so the scale is 0.25, and suppose that only `signs[1]` is -1. The forward stage on `unit_vector(16, 0)` flips input 0 by +1 and gives 0.25 in all sixteen entries. The inverse on the same vector gives 0.25 everywhere except entry 1, which is -0.25, because there the sign belongs to the output.

The new test for this mirrors `SignsFlipInputsBeforeTransform`: it walks over the unit vectors, and expects the Hadamard entry times the scale times `signs[i]`, where the forward test has `signs[j]`. It can compare exactly, because 0.25 is a power of two and the other factors are +1 or -1. It uses `generate_walsh_signs` with `DEFAULT_SEED`, as the forward test does. Those signs are probably mixed for 16 entries, and a mixture is what gives the test its power.

Both sign tests and the integer sum test need the same value, (-1)^popcount(i & j). Today that conditional is written out twice, once choosing between `x[j]` and `-x[j]` and once between 1 and -1. A third copy for the inverse would be one too many, so I put the expression into a small helper, `hadamard_entry`, and let all three tests use it. In the sum test, multiplying `x[j]` by 1 or -1 gives the same float as choosing `x[j]` or `-x[j]`, so that check keeps its strength.

The scaling needs a test of its own, because a round trip with a tolerance would not notice a last-bit difference. For `dim` 8 the reciprocal of sqrt(8) is rounded, and multiplying 3 by it gives a different float from dividing 3 by sqrt(8). The inverse must use the multiplication too. With 3 in entry 0, zeros elsewhere and all signs 1, the transform yields 3 everywhere, so every output should equal `3.0f * reciprocal` and differ from `3.0f / std::sqrt(8.0f)`. All signs being 1 is right in this case, since only the scaling is under test.

For the round trip itself I prefer exact equality wherever the arithmetic permits it. When `dim` is a power of four, sqrt(dim) is a power of two and so is its reciprocal. Small integers then go through the additions and the scaling without any rounding, provided the sums stay well inside the 24 bits of a float32 significand. The sizes 4, 16, 64 and 1024 all qualify.

The integer inputs come from the formula that the Hadamard sum test already uses, `(j * 7 + 3) % 11` minus 5, which stays between -5 and 5. I move it into `small_integers` so that both tests share it, and the sum test still sees the same values. At 1024 the first stage produces multiples of 1/32 no larger than 160. Summing 1024 of those gives at most 163840, which is about 5.2 million steps of 1/32, below the 16.7 million that a float32 can count exactly.

Worked through for `dim` 4, the input is (-2, 5, 1, -3). With all signs +1 for simplicity, `fwht` gives (1, -3, 5, -11), and the scale of 0.5 turns that into (0.5, -1.5, 2.5, -5.5). The inverse transforms this to (-4, 10, 2, -6) and halves it, which is (-2, 5, 1, -3) again. Other signs change the intermediate values but not the result, and a zero that comes back as -0 still compares equal.

I check both orders, apply then undo and undo then apply. In exact arithmetic one implies the other for square matrices, so the second order is cheap extra evidence and not a separate property. Starting each order from a fresh copy of the input keeps a failure in the first from spilling into the second, and the message tells which order broke.

For `dim` 8, 32 and 512 the scale itself is rounded, so exact equality would be the wrong demand. There I draw normal values from `RotationRng` and allow an absolute error of 1e-4 per entry. The two transforms and two scalings contribute about 24 roundings of relative size 2^-24 at 512, which is roughly 1.4e-6 of the row's length. Such a row has a length of about 23, so the worst error is near 3e-5. The tolerance leaves room without hiding a real fault such as a misplaced sign.

Padding matters as well, because a row may be longer than `dim`. The neighbouring padding check fills the tail with 0.0f, and a zero stays zero even if it is scaled by mistake. In the normal-value round trip I therefore append two entries of 7.5 and expect them untouched after both calls. Neither function is told the padded length, so neither has any business past `dim`.

The zero row test only needs the inverse run on the row that the forward stage leaves behind, followed by the same comparison. Some of those zeros may carry a minus sign after the flip, but `EXPECT_EQ` on floats treats -0 and 0 as equal. Finally, the comment at the top should mention the inverse, since it would otherwise describe only half of what the tests cover. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The Walsh stage: the natural-order Hadamard transform, the sign flip and the rounded scaling.
+// The Walsh stage and its inverse: the natural-order Hadamard transform, the sign flip and the
+// rounded scaling.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,17 @@
     return v;
 }
 
+// Entry (i, j) of the natural-order Hadamard matrix.
+float hadamard_entry(std::size_t i, std::size_t j) {
+    return (std::popcount(i & j) % 2 == 0) ? 1.0f : -1.0f;
+}
+
+std::vector<float> small_integers(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t j = 0; j < n; ++j) v[j] = static_cast<float>((j * 7 + 3) % 11) - 5.0f;
+    return v;
+}
+
 std::vector<float> transformed(std::vector<float> values) {
     fwht(values.data(), values.size());
     return values;
@@ -33,13 +45,12 @@
 // Natural (Sylvester) order: y[i] = sum_j (-1)^popcount(i & j) x[j].
 TEST(Fwht, MatchesTheHadamardSumForIntegers) {
     const std::size_t n = 32;
-    std::vector<float> x(n);
-    for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<float>((j * 7 + 3) % 11) - 5.0f;
+    const std::vector<float> x = small_integers(n);
     const std::vector<float> y = transformed(x);
     for (std::size_t i = 0; i < n; ++i) {
         float expected = 0.0f;
         for (std::size_t j = 0; j < n; ++j) {
-            expected += (std::popcount(i & j) % 2 == 0) ? x[j] : -x[j];
+            expected += hadamard_entry(i, j) * x[j];
         }
         EXPECT_EQ(y[i], expected) << "entry " << i;
     }
@@ -88,6 +99,19 @@
     }
 }
 
+// The inverse multiplies by the same rounded reciprocal and does not divide by sqrt(8) either.
+TEST(WalshStage, UndoScalesByTheSameReciprocal) {
+    std::vector<float> row(8, 0.0f);
+    row[0] = 3.0f;
+    const std::vector<float> signs(8, 1.0f);
+    undo_walsh_stage(row.data(), 8, signs);
+    const float reciprocal = 1.0f / std::sqrt(8.0f);
+    for (float v : row) {
+        EXPECT_EQ(v, 3.0f * reciprocal);
+        EXPECT_NE(v, 3.0f / std::sqrt(8.0f));
+    }
+}
+
 // Flipping x_j and then transforming negates column j of the Hadamard matrix.
 TEST(WalshStage, SignsFlipInputsBeforeTransform) {
     const std::size_t dim = 16;
@@ -97,8 +121,23 @@
         std::vector<float> row = unit_vector(dim, j);
         apply_walsh_stage(row.data(), dim, signs);
         for (std::size_t i = 0; i < dim; ++i) {
-            const float hadamard = (std::popcount(i & j) % 2 == 0) ? 1.0f : -1.0f;
+            const float hadamard = hadamard_entry(i, j);
             EXPECT_EQ(row[i], signs[j] * hadamard * scale) << "column " << j << " row " << i;
+        }
+    }
+}
+
+// The inverse transforms first, so a sign negates row i of the Hadamard matrix instead.
+TEST(WalshStage, UndoFlipsOutputsAfterTransform) {
+    const std::size_t dim = 16;
+    const std::vector<float> signs = generate_walsh_signs(dim, DEFAULT_SEED);
+    const float scale = 1.0f / std::sqrt(static_cast<float>(dim));
+    for (std::size_t j = 0; j < dim; ++j) {
+        std::vector<float> row = unit_vector(dim, j);
+        undo_walsh_stage(row.data(), dim, signs);
+        for (std::size_t i = 0; i < dim; ++i) {
+            EXPECT_EQ(row[i], hadamard_entry(i, j) * scale * signs[i])
+                << "column " << j << " row " << i;
         }
     }
 }
@@ -122,11 +161,48 @@
     }
 }
 
+// For a power of four, 1 / sqrt(dim) is a power of two, so small integers pass through both
+// directions without rounding, whichever runs first.
+TEST(WalshStage, UndoRestoresIntegersExactly) {
+    for (const std::size_t dim : {4u, 16u, 64u, 1024u}) {
+        const std::vector<float> signs = generate_walsh_signs(dim, DEFAULT_SEED);
+        const std::vector<float> x = small_integers(dim);
+        std::vector<float> row = x;
+        apply_walsh_stage(row.data(), dim, signs);
+        undo_walsh_stage(row.data(), dim, signs);
+        EXPECT_EQ(row, x) << "apply then undo, dim " << dim;
+        row = x;
+        undo_walsh_stage(row.data(), dim, signs);
+        apply_walsh_stage(row.data(), dim, signs);
+        EXPECT_EQ(row, x) << "undo then apply, dim " << dim;
+    }
+}
+
+// For these lengths the scale is rounded, so values come back only to within float32 rounding.
+// The two entries past dim stand for padding, nonzero so that scaling them would show.
+TEST(WalshStage, UndoRestoresNormalsAndLeavesPaddingAlone) {
+    for (const std::size_t dim : {8u, 32u, 512u}) {
+        const std::vector<float> signs = generate_walsh_signs(dim, DEFAULT_SEED);
+        RotationRng rng(dim);
+        std::vector<float> x(dim + 2, 7.5f);
+        for (std::size_t i = 0; i < dim; ++i) x[i] = rng.standard_normal();
+        std::vector<float> row = x;
+        apply_walsh_stage(row.data(), dim, signs);
+        undo_walsh_stage(row.data(), dim, signs);
+        for (std::size_t i = 0; i < dim; ++i) {
+            EXPECT_NEAR(row[i], x[i], 1e-4) << "dim " << dim << " entry " << i;
+        }
+        for (std::size_t i = dim; i < row.size(); ++i) EXPECT_EQ(row[i], 7.5f) << "dim " << dim;
+    }
+}
+
 TEST(WalshStage, ZeroRowStaysZero) {
     const std::vector<float> signs = generate_walsh_signs(64, DEFAULT_SEED);
     std::vector<float> row(64, 0.0f);
     apply_walsh_stage(row.data(), 64, signs);
     for (float v : row) EXPECT_EQ(v, 0.0f);
+    undo_walsh_stage(row.data(), 64, signs);
+    for (float v : row) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
